In the Qt-free PDF conversion, whether the user sees the gathered messages depends on how each return is written. Returns that go through `responder` print them, and a bare return silently drops them. A later exit path that forgets the wrapper would fail with no explanation, and one that uses it wrongly would print messages before Qt takes over the song. Make the final status alone decide, in one place: messages are shown for every status except `kSaidaPedeDesenho`. Exit statuses, message texts and the written PDF must stay as they are today.

`converterSemQt` collects its messages in the local stream `erros`, because until the end it is not certain that this program will answer the command. If the song needs Qt, the function returns `kSaidaPedeDesenho`, and `trovale-cli-desenho` takes over the whole command. The messages gathered so far must then stay unprinted. For any other status the user must receive them.

Today that rule is spread over the return statements. Five of them call the lambda `responder`, which copies `erros.str()` to `ambiente.erros` and passes the status through. The other two, for a song that cannot be laid out here and for `ResultadoGravacao::Desistido`, return `kSaidaPedeDesenho` directly and so lose the messages on purpose. The present code is correct, but only because each return happens to use the right form. A new exit written as a plain `return kSaidaCatalogo;` would compile, return 1 and tell the user nothing, and it would look just like the two intentional bare returns.

The status already carries all the information the decision needs, so I want the decision to depend on it and nothing else. I move the conversion into `tentarConverter`, a function in the unnamed namespace that returns plain statuses and writes its messages to the error stream of the `Ambiente` it receives. `converterSemQt` keeps its signature and becomes a short wrapper. It creates `erros`, builds `aqui` around it, calls `tentarConverter`, and prints the messages when the status is not `kSaidaPedeDesenho`.

A smaller step would be to put the status check inside `responder` and route all seven returns through it. That makes the two kinds of return look alike, but a forgotten call would still swallow the messages, which is the mistake I want to rule out. A guard object that prints in its destructor is no better, because it does not know which status is being returned and would have to be told on each path. With a separate function, the language itself guarantees that every normal return passes through the check.

The split also removes a small trap. At present the body has both `ambiente` and `aqui` in scope, and they differ only in their error stream. Passing `ambiente` to `carregarCancao` by mistake would print its messages at once, even for a song that later goes to Qt. In `tentarConverter` the only `Ambiente` available is the one whose stream is held back, so the catalogue loading, the song loading, the page list error and `AvisosNoTerminal` all write to the same buffer without anyone having to choose. `aqui` still copies `pasta`, `saida` and `capotraste`, so the loading steps get the same folder and capo as before.

Take a page list that `lerListaPaginas` refuses. Under the present lines, `lista.erro` and a newline go into `erros`, then `responder(kSaidaArgumento)` copies them out and returns 2. Under the new lines the same text goes into the same kind of buffer through `ambiente.erros`, `tentarConverter` returns 2, and since 2 is not `kSaidaPedeDesenho` the wrapper prints it. The user sees the same line and the same status.

Now take a song that loads with a warning, but whose writer gives up on a page, so that `gravarArquivoEmPartes` answers `Desistido`. Today the bare return yields -1 and the warning stays in `erros`. With the new lines `tentarConverter` also returns -1, the comparison in the wrapper fails, and the warning is discarded again. A successful save returns 0 in both versions and prints any warning gathered on the way, because success was never a reason to hide messages.

Two details of timing deserve a check. The messages are now copied after the locals of `tentarConverter` are destroyed, including the font library, whereas `responder` copied them just before. Nothing printed depends on those objects, because the text already lies in `erros`, which the wrapper owns. If something throws, the messages are lost in both versions, since `responder` would not have run either. I leave that alone, as it is a separate question. The comments that mention `responder` or explain who drops the messages have to change with the code.

Tests should pin the rule from outside, through `converterSemQt` with a string stream as `ambiente.erros`. One case should use an unreadable page list and expect status 2 with a non-empty stream. Another should use a song file that does not exist and expect status 1 with a message. The most valuable case is a song that produces a warning on loading and then needs Qt: it must return `kSaidaPedeDesenho` and leave the stream empty. All of these should already hold today, so they can be written first and must keep passing afterwards.

@@ -1,9 +1,8 @@
 /*
  * Converts a song to PDF without the Qt render layer. It loads the catalogue types, the song and
  * the appearance, lays the song out with the user's font library, and then streams the chosen
- * pages into the output file. Messages gather in a local stream and reach the caller's error
- * stream only through responder. The paths that return kSaidaPedeDesenho bypass responder, so
- * their messages are never printed.
+ * pages into the output file. Messages gather in a local stream, and converterSemQt copies them
+ * to the caller's error stream unless the status is kSaidaPedeDesenho.
  */
 #include "cli/pdf_without_qt.h"
 
@@ -26,23 +25,14 @@
 
 constexpr int kDpiTela = 96;
 
-}  // namespace
-
-int converterSemQt(const std::string& entrada, const std::string& saida, const std::string& paginas,
-                   const Ambiente& ambiente) {
-    // Held back until it is sure that this program answers, not trovale-cli-desenho.
-    std::ostringstream erros;
-    // aqui copies every field of ambiente except the error stream, so carregarCancao's messages
-    // also wait in erros.
-    const Ambiente aqui{ambiente.pasta, ambiente.saida, erros, ambiente.capotraste};
-    const auto responder = [&](int status) {
-        ambiente.erros << erros.str();
-        return status;
-    };
-    const CatalogoCarregado carga = carregarTiposDoCatalogo(ambiente.pasta, erros);
-    if (!carga.tiposOk) return responder(kSaidaCatalogo);
-    const auto cancao = carregarCancao(entrada, aqui, &carga.catalogo.tipos);
-    if (!cancao) return responder(kSaidaCatalogo);
+// The whole conversion; answers with the exit status. Its messages go to ambiente.erros whatever
+// the status: converterSemQt decides whether the user sees them.
+int tentarConverter(const std::string& entrada, const std::string& saida,
+                    const std::string& paginas, const Ambiente& ambiente) {
+    const CatalogoCarregado carga = carregarTiposDoCatalogo(ambiente.pasta, ambiente.erros);
+    if (!carga.tiposOk) return kSaidaCatalogo;
+    const auto cancao = carregarCancao(entrada, ambiente, &carga.catalogo.tipos);
+    if (!cancao) return kSaidaCatalogo;
     DiskFileSystem disco;
     const Aparencia aparencia = carregarAparencia(disco, ambiente.pasta);
     const auto biblioteca = fontes::bibliotecaDoUsuario();
@@ -50,16 +40,16 @@
     // fontes valid for layout and writing alike.
     fontes::BibliotecaFontes& fontes = *biblioteca;
     const auto disposta = disporParaPdf(cancao->cancao, carga.catalogo.tipos, aparencia, fontes);
-    // A song this layout cannot handle leaves with kSaidaPedeDesenho, its messages unprinted.
+    // A song this layout cannot handle is left to Qt; converterSemQt then drops the messages.
     if (!disposta) return kSaidaPedeDesenho;
     const ListaPaginas lista =
         lerListaPaginas(paginas.empty() ? listaTodas(disposta->folha.PageCount) : paginas,
                         disposta->folha.PageCount);
     if (!lista.valida()) {
-        erros << lista.erro << '\n';
-        return responder(kSaidaArgumento);
+        ambiente.erros << lista.erro << '\n';
+        return kSaidaArgumento;
     }
-    AvisosNoTerminal dialogs(erros, saida);
+    AvisosNoTerminal dialogs(ambiente.erros, saida);
     const FolhaParaPdf folha{cancao->cancao,   disposta->folha,    carga.catalogo.tipos,
                              aparencia,        disposta->larguraMm, disposta->alturaMm,
                              kDpiTela};
@@ -69,10 +59,24 @@
         return escreverPdfDaFolha(folha, lista.paginas, fontes, destino);
     };
     switch (gravarArquivoEmPartes(disco, saida, escrever, dialogs)) {
-        case ResultadoGravacao::Gravado: return responder(kSaidaOk);
+        case ResultadoGravacao::Gravado: return kSaidaOk;
         case ResultadoGravacao::Desistido: return kSaidaPedeDesenho;  // nothing was written
-        default: return responder(kSaidaCatalogo);
+        default: return kSaidaCatalogo;
     }
 }
 
+}  // namespace
+
+int converterSemQt(const std::string& entrada, const std::string& saida, const std::string& paginas,
+                   const Ambiente& ambiente) {
+    // Held back until it is sure that this program answers, not trovale-cli-desenho.
+    std::ostringstream erros;
+    // aqui copies every field of ambiente except the error stream, so all of tentarConverter's
+    // messages wait in erros.
+    const Ambiente aqui{ambiente.pasta, ambiente.saida, erros, ambiente.capotraste};
+    const int status = tentarConverter(entrada, saida, paginas, aqui);
+    if (status != kSaidaPedeDesenho) ambiente.erros << erros.str();
+    return status;
+}
+
 }  // namespace trovale::cli
